The voxel tests pass each triangle with its corners in one fixed order. A mesh may start a triangle at any corner, list it in either winding, or split a face's square along either diagonal, and the voxel key, the palette number and the number UVs must not depend on that. A lookup that overlooks one pair of corners could pass today. Please extend the tests so that these three results are checked for every corner order, and for any three corners of a face where keys and number UVs are concerned. Existing expectations must all stay.

The functions under test take a triangle as three separate arguments, and each of them has to find a particular pair among those three. GetVoxelHash looks for the two corners on the face's diagonal, GetUV2 needs the same diagonal to find the face centre, and GetPalette looks for two corners that share a UV. Three arguments form three pairs, so each function has three ways to succeed and three places where a mistake can hide.

The present tests hand over each triangle in a single order, so which pair gets exercised depends on how the test happens to list the corners. In the cube test the arguments are always t[i], t[i + 1] and t[i + 2], in mesh order. The mesh comes from CubeMesh, which copies its indices from the cube template, and the template's two triangles share the edge between corners 1 and 2. As far as I know both triangles name that edge first, so the diagonal probably always arrives as the pair (a, b) there and in the number UV test.

The hand-written key cases look as if they make up for this, but one of them is weaker than it seems. The case with corners (0, 0, 0), (0, 0.5, 0) and (0, 2.5, 0) and normal (0, 1, 0) is meant to use the pair (b, c), whose sum minus the normal is (0, 2, 0). The pair (a, c) is 2.5 apart, so it is long enough too, and its sum minus the normal is (0, 1.5, 0), which rounds to 2 on the y axis. Both pairs give Key(0, 2, 0), so the case cannot tell which pair was chosen.

The palette test has a similar hole. Its triangles with a shared UV have the equal values in the first and third place, or in the first and second place. The second and third place are never the equal ones. If that comparison were missing, the triangle (0.9, 0.9), (0.25, 0.5), (0.25, 0.5) would fall through to the centroid, about (0.467, 0.633), and would start a new palette instead of joining palette 1. Nothing in the test would notice.

The most direct remedy is to stop choosing orders by hand. Three corners have six orders, so I put them in a small table, kCornerOrders, and run the existing expectations over it. The six orders place the diagonal at (a, b), (b, c) and (a, c), each in both directions. The alternative is a few more hand-picked triangles for the missing pairs, but that repeats the present problem: a reader has to work out which pair each triangle exercises, and the third key case shows how easily that goes wrong.

A second table, kCornerTriples, covers the choice of corners. A square can be split along either diagonal, so any three of its four corners may form a triangle. The template only produces the split between corners 1 and 2. The split between corners 0 and 3 is just as valid as geometry, and its diagonal has the same midpoint, so the key and the UVs must come out the same.

For the key I want a test that states this property directly. It builds each of the six faces of the cube centred at (1.5, 0.5, -2.5), takes each of the four triples in each of the six orders, and expects Key(3, 1, -5) every time. The coordinates are all multiples of a half, so the sums are exact in floats and the order of addition cannot disturb the result. The cube test keeps its flag and index checks and gains the six orders for its twelve triangles.

The table of key cases can run through all orders as well, but I have to check that each expectation really is independent of order. The case around (0, 2.5, 0) is safe because both long pairs give the same key, as worked out above. The case that expects -1 has pairs 1, 0.5 and 1.5 apart, none of them above 1.5, and distance does not depend on direction. The out-of-range triangle has one long pair, and its doubled x is 599 whichever way it is listed.

I also want one case in that table where exactly one pair qualifies. The corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) with normal (0, 0, 1) have a single pair 2 apart, and it gives Key(1, 1, -1). Using an edge instead would give a different x or y. It goes before the out-of-range case, because the comment above the table refers to the fourth case and to the last one by position, and both references have to stay true.

In the palette test the order loop has a pleasant side effect. The first order may append an entry, and the remaining five must then find it, so a repeated call that appended again would return a higher number and fail. The centroid case is safe under reordering because 0, 1 and 0.5, and 0, 0 and 0.75, add up exactly in any order. The final size is still 3, but its comment speaks of four calls, which is no longer right once each triangle is passed six times, so I reword it.

The number UV test now takes its corners through the two tables instead of the mesh's index array. Both original triangles are still among the combinations, since every triple runs in every order, so no present check is lost. The expected value is computed from the position of the corner that was actually passed in slot v, which means the test also verifies that the output array follows the argument order.

The fallback without a diagonal deserves the same treatment, because there a wrongly accepted pair would move the centre away from the origin. Today the corners (5, -0.5, -0.5), (5, 0.25, -0.5) and (5, -0.5, 0.25) give (0, 0), (0, 1) and (1, 0). Passed in the order 2, 0, 1, they should give (1, 0), (0, 0) and (0, 1). I keep the assertion that the key is -1 and make it for each order, so the premise is confirmed every time.

The cube template test is the right home for the assumption behind the triples. It should state that corners 1 and 2, and corners 0 and 3, are the diagonals, that IsFaceDiagonal agrees in both argument orders, and that each diagonal's corners add up to twice the normal. The template has side 2, so its edges would themselves exceed the 1.5 limit. The corners therefore have to be halved before they are passed to IsFaceDiagonal.

One thing I rely on without proof is that the functions really treat all three pairs alike. The header promises it: GetVoxelHash returns -1 only when there is no face diagonal, and GetPaletteUV uses the UV that two corners share, with no mention of which two. The new expectations follow from those statements. Failure messages name the order, and the face or triangle where there is one, because a bare mismatch inside nested loops would be hard to trace.

@@ -3,8 +3,10 @@
  * and back, finding face directions, collecting palette colours, laying out number UVs and the
  * doubled cube template. The triangles mostly come from CubeMesh, while expected keys come from
  * the local Key function, so packing is compared with a second, independent formula. GetVoxelHash
- * finds the diagonal of a face, and the faces of one cube meet in one key through it. The last
- * test covers the tolerance and angle helpers of MathUtil.
+ * finds the diagonal of a face, and the faces of one cube meet in one key through it. A mesh may
+ * start a triangle at any corner and split a square along either diagonal, so keys, palettes and
+ * number UVs are checked for every order of a triangle's corners. The last test covers the
+ * tolerance and angle helpers of MathUtil.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,23 @@
 // Takes doubled coordinates, since voxel centres lie on halves. Each is shifted by 512 and given
 // ten bits, x highest: Key(3, 1, -5) packs 515, 513 and 507.
 int32_t Key(int x2, int y2, int z2) { return ((x2 + 512) << 20) | ((y2 + 512) << 10) | (z2 + 512); }
+
+// Every order in which a triangle can list its three corners. The first three keep the winding and
+// the last three reverse it. Between them, a given pair of corners arrives as (a, b), (b, c) and
+// (a, c), in both directions.
+constexpr int kCornerOrders[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
+
+// Every choice of three corners out of a face's four. The first two are the triangles of the cube
+// template, which splits the square between corners 1 and 2. The last two come from the other
+// split, between corners 0 and 3.
+constexpr int kCornerTriples[4][3] = {{0, 1, 2}, {1, 2, 3}, {0, 1, 3}, {0, 2, 3}};
+
+using Corners = std::array<Vector3, 3>;
+
+// The key of the triangle p with its corners passed in the given order.
+int32_t HashInOrder(const Corners& p, const int (&order)[3], const Vector3& normal) {
+    return Voxel::GetVoxelHash(p[order[0]], p[order[1]], p[order[2]], normal);
+}
 }  // namespace
 
 TEST(Voxel, KeyPacksTheDoubledCentreAndDecodesBack) {
@@ -40,6 +59,22 @@
     EXPECT_EQ(voxel.ToString(), "Voxel:(1.5, 0.5, -2.5)");
 }
 
+TEST(Voxel, KeyIsTheSameForAnyThreeCornersOfAFaceInAnyOrder) {
+    const Vector3 centre(1.5f, 0.5f, -2.5f);
+    for (int face = 0; face < Voxel::Faces; ++face) {
+        CubeMesh mesh;
+        mesh.AddFace(centre, face, 0);
+        for (const auto& triple : kCornerTriples) {
+            // Three corners of a square always hold exactly one diagonal, and both diagonals have
+            // the face centre as their middle. All 24 combinations therefore lead to one key.
+            const Corners p = {mesh.vertices[triple[0]], mesh.vertices[triple[1]], mesh.vertices[triple[2]]};
+            for (const auto& order : kCornerOrders)
+                EXPECT_EQ(HashInOrder(p, order, mesh.normals[0]), Key(3, 1, -5))
+                    << "face " << face << ", corners " << triple[order[0]] << triple[order[1]] << triple[order[2]];
+        }
+    }
+}
+
 TEST(Voxel, AllTwelveTrianglesOfACubeShareOneKeyAndSetEveryFaceFlag) {
     CubeMesh mesh;
     const Vector3 centre(-3.5f, 10.5f, 0.5f);
@@ -51,9 +86,10 @@
     for (size_t i = 0; i < mesh.triangles.size(); i += 3) {
         const auto& t = mesh.triangles;
         const Vector3& n = mesh.normals[t[i]];
-        EXPECT_EQ(Voxel::GetVoxelHash(mesh.vertices[t[i]], mesh.vertices[t[i + 1]], mesh.vertices[t[i + 2]], n),
-                  voxel.OriginHash)
-            << "triangle " << i / 3;
+        const Corners p = {mesh.vertices[t[i]], mesh.vertices[t[i + 1]], mesh.vertices[t[i + 2]]};
+        for (const auto& order : kCornerOrders)
+            EXPECT_EQ(HashInOrder(p, order, n), voxel.OriginHash)
+                << "triangle " << i / 3 << ", order " << order[0] << order[1] << order[2];
         // A triangle is recorded by the position of its first index, a multiple of 3, so the
         // twelfth entry is 33. The normal picks the face flag to set, and two triangles set the
         // same one.
@@ -82,10 +118,19 @@
         {{0, 0, 0}, {0, 0.5f, 0}, {0, 2.5f, 0}, {0, 1, 0}, Key(0, 2, 0)},
         // no pair more than 1.5 apart (L1)
         {{0, 0, 0}, {1, 0, 0}, {0, 0.5f, 0}, {0, 0, 1}, -1},
+        // a single long pair, (b, c): (1, 1, 0) - (0, 0, 1); an edge would give another x or y
+        {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, Key(1, 1, -1)},
         // beyond the key's range
         {{300, 0, 0}, {300, 1, 1}, {300, 0, 1}, {1, 0, 0}, Voxel::OutOfRangeHash},
     };
-    for (const Case& c : cases) EXPECT_EQ(Voxel::GetVoxelHash(c.a, c.b, c.c, c.normal), c.key);
+    // The keys hold in every corner order. In the third case (a, c) is a long pair as well, but its
+    // (0, 2.5, 0) - (0, 1, 0) = (0, 1.5, 0) also rounds to 2, so either pair may be found first.
+    for (const Case& c : cases) {
+        const Corners p = {c.a, c.b, c.c};
+        for (const auto& order : kCornerOrders)
+            EXPECT_EQ(HashInOrder(p, order, c.normal), c.key)
+                << "case " << (&c - cases) << ", order " << order[0] << order[1] << order[2];
+    }
 
     // The key -1 has all bits set, so each field reads 1023 and decodes to (1023 - 512) / 2 =
     // 255.5. For x this holds only if the sign bits are masked off after the shift.
@@ -118,19 +163,27 @@
     // Starts empty and is filled by the calls. The number returned counts from 1, so palette 1 is
     // the entry at index 0.
     std::vector<Vector2> palette;
-    // two equal UVs: that UV
-    EXPECT_EQ(Voxel::GetPalette({0.25f, 0.5f}, {0.9f, 0.9f}, {0.25f, 0.5f}, palette), 1);
+    // Passes one triangle's UVs in every corner order. The first order may add an entry, and the
+    // other five must then find that same entry.
+    const auto expectPalette = [&palette](const Vector2& t0, const Vector2& t1, const Vector2& t2, int32_t number) {
+        const Vector2 t[3] = {t0, t1, t2};
+        for (const auto& order : kCornerOrders)
+            EXPECT_EQ(Voxel::GetPalette(t[order[0]], t[order[1]], t[order[2]], palette), number)
+                << "order " << order[0] << order[1] << order[2];
+    };
+    // two equal UVs: that UV, whichever two corners hold it
+    expectPalette({0.25f, 0.5f}, {0.9f, 0.9f}, {0.25f, 0.5f}, 1);
     EXPECT_EQ(palette.back().x, 0.25f);
     EXPECT_EQ(palette.back().y, 0.5f);
     // all different: the centroid (0.5, 0.25)
-    EXPECT_EQ(Voxel::GetPalette({0.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, 0.75f}, palette), 2);
+    expectPalette({0.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, 0.75f}, 2);
     EXPECT_FLOAT_EQ(palette.back().x, 0.5f);
     EXPECT_FLOAT_EQ(palette.back().y, 0.25f);
     // within 1e-6 (sum of both differences) of a known palette: the same one
-    EXPECT_EQ(Voxel::GetPalette({0.2500004f, 0.5000004f}, {0.2500004f, 0.5000004f}, {0, 0}, palette), 1);
+    expectPalette({0.2500004f, 0.5000004f}, {0.2500004f, 0.5000004f}, {0, 0}, 1);
     // 1.2e-6 away: a new one, numbered in order of appearance
-    EXPECT_EQ(Voxel::GetPalette({0.2500006f, 0.5000006f}, {0.2500006f, 0.5000006f}, {0, 0}, palette), 3);
-    // Four calls leave three entries, because the third call matched the first palette.
+    expectPalette({0.2500006f, 0.5000006f}, {0.2500006f, 0.5000006f}, {0, 0}, 3);
+    // Four triangles leave three entries, because the third one matched the first palette.
     EXPECT_EQ(palette.size(), 3u);
 }
 
@@ -150,21 +203,24 @@
         // 3 (+y) has axis 1, so u follows z and v follows x.
         const int axis = face / 2, s = (axis + 1) % 3, t = (axis + 2) % 3;
         const Vector3 faceCentre = centre + Voxel::Normals[face] * 0.5f;
-        // Both triangles of the quad are tested, since each holds a different three of the four
-        // corners.
-        for (size_t tri = 0; tri < 6; tri += 3) {
-            const auto& ix = mesh.triangles;
-            std::array<Vector2, 3> uv;
-            Voxel::GetUV2(mesh.vertices[ix[tri]], mesh.vertices[ix[tri + 1]], mesh.vertices[ix[tri + 2]],
-                          Voxel::Normals[face], uv);
-            for (int v = 0; v < 3; ++v) {
-                const Vector3 offset = mesh.vertices[ix[tri + v]] - faceCentre;
-                // Only the sign of each offset matters. On face 1 (+x), a corner at y = -0.5 and z
-                // = +0.5 is (u, v) = (0, 1), which the map turns into (1, 0).
-                const Vector2 want = expected[face](offset[s] < 0 ? 0.0f : 1.0f, offset[t] < 0 ? 0.0f : 1.0f);
-                // exact: the corners of the unit cell, no rounding noise
-                EXPECT_EQ(uv[v].x, want.x) << "face " << face;
-                EXPECT_EQ(uv[v].y, want.y) << "face " << face;
+        // Any three of the quad's corners are tested in any order: the two triangles of the
+        // template as well as the two of the other split. A corner's UV must not depend on which
+        // triangle it is in or on its place there.
+        for (const auto& triple : kCornerTriples) {
+            for (const auto& order : kCornerOrders) {
+                Corners p;
+                for (int v = 0; v < 3; ++v) p[v] = mesh.vertices[triple[order[v]]];
+                std::array<Vector2, 3> uv;
+                Voxel::GetUV2(p[0], p[1], p[2], Voxel::Normals[face], uv);
+                for (int v = 0; v < 3; ++v) {
+                    const Vector3 offset = p[v] - faceCentre;
+                    // Only the sign of each offset matters. On face 1 (+x), a corner at y = -0.5
+                    // and z = +0.5 is (u, v) = (0, 1), which the map turns into (1, 0).
+                    const Vector2 want = expected[face](offset[s] < 0 ? 0.0f : 1.0f, offset[t] < 0 ? 0.0f : 1.0f);
+                    // exact: the corners of the unit cell, no rounding noise
+                    EXPECT_EQ(uv[v].x, want.x) << "face " << face << ", corner " << triple[order[v]] << " at " << v;
+                    EXPECT_EQ(uv[v].y, want.y) << "face " << face << ", corner " << triple[order[v]] << " at " << v;
+                }
             }
         }
     }
@@ -174,14 +230,20 @@
     std::array<Vector2, 3> uv;
     // no pair more than 1.5 apart; offsets from (0, 0, 0) along y and z
     // (face +x): (-, -), (+, -), (-, +)
-    const Vector3 a(5, -0.5f, -0.5f), b(5, 0.25f, -0.5f), c(5, -0.5f, 0.25f);
-    // Makes sure the triangle really lacks a diagonal: b and c are 0.75 + 0.75 = 1.5 apart, which
-    // is not above the limit.
-    ASSERT_EQ(Voxel::GetVoxelHash(a, b, c, {1, 0, 0}), -1);
-    Voxel::GetUV2(a, b, c, {1, 0, 0}, uv);
-    EXPECT_EQ(uv[0], Vector2(0, 0));   // (v, u) of (0, 0)
-    EXPECT_EQ(uv[1], Vector2(0, 1));   // of (1, 0)
-    EXPECT_EQ(uv[2], Vector2(1, 0));   // of (0, 1)
+    const Corners p = {Vector3(5, -0.5f, -0.5f), Vector3(5, 0.25f, -0.5f), Vector3(5, -0.5f, 0.25f)};
+    const Vector2 want[3] = {
+        Vector2(0, 0),   // (v, u) of (0, 0)
+        Vector2(0, 1),   // of (1, 0)
+        Vector2(1, 0),   // of (0, 1)
+    };
+    for (const auto& order : kCornerOrders) {
+        // Makes sure the triangle really lacks a diagonal: its last two corners are 0.75 + 0.75 =
+        // 1.5 apart, which is not above the limit in whichever places they are passed.
+        ASSERT_EQ(HashInOrder(p, order, {1, 0, 0}), -1);
+        Voxel::GetUV2(p[order[0]], p[order[1]], p[order[2]], {1, 0, 0}, uv);
+        for (int v = 0; v < 3; ++v)
+            EXPECT_EQ(uv[v], want[order[v]]) << "order " << order[0] << order[1] << order[2] << ", place " << v;
+    }
     // A normal with no dominant axis keeps the cell corner instead of failing.
     Voxel::GetUV2({0, 0, 0}, {1, 1, 0}, {1, 0, 0}, {0, 0, 0}, uv);
     EXPECT_EQ(uv[0], Vector2(0, 0));
@@ -200,6 +262,22 @@
             EXPECT_EQ(std::fabs(corner.x) + std::fabs(corner.y) + std::fabs(corner.z), 3.0f);
         }
         for (const Vector3& normal : Voxel::sCube2xNormals[face]) EXPECT_EQ(normal, n);
+        // Corners 1 and 2 and corners 0 and 3 are the two diagonals. Every other pair is an edge, or
+        // a corner with itself. Halving gives the unit face of a mesh, for which the limit of 1.5 is
+        // meant; at side 2 the edges would exceed it too.
+        const auto& corners = Voxel::sCube2xVertices[face];
+        for (int i = 0; i < Voxel::VerticePerFace; ++i) {
+            for (int j = 0; j < Voxel::VerticePerFace; ++j) {
+                const bool diagonal = i + j == 3;
+                EXPECT_EQ(Voxel::IsFaceDiagonal(corners[i] * 0.5f, corners[j] * 0.5f), diagonal)
+                    << "face " << face << ", corners " << i << " and " << j;
+                // Both diagonals have the face centre in the middle, so either split of the square
+                // leads to the same key.
+                if (diagonal) {
+                    EXPECT_EQ(corners[i] + corners[j], n * 2.0f) << "face " << face << ", corner " << i;
+                }
+            }
+        }
         const auto& tri = Voxel::sCube2xTriangles[face];
         // The two triangles share the edge between corners 1 and 2 and run along it in opposite
         // directions, which gives both the same front.
